The region translation test never feeds a block that ends partway through a rectangle, although TranslateRgnData promises to keep such leftover bytes as received. Cover blocks with a leftover of 1, 8 or 15 bytes after a whole rectangle, so that a translation that alters or drops them fails.

TranslateRgnData moves the rectangles that fit in the bytes and keeps anything after the last whole rectangle as it is. The second half of that promise has no check today. rgnData takes only rectangles and a count, so the body of a block it builds is always a whole number of 16-byte rectangles. The count can be wrong, but the block cannot end inside a rectangle. The nearest existing checks read the first two edges of a moved rectangle, 11 and 22, and then go straight to a block shorter than the header.

I give rgnData an optional tail that it writes after the last rectangle. It defaults to empty, so the present calls build the same bytes as before. The alternative is to append the bytes to the result of rgnData inside the test, but the helper already exists to build blocks that misstate their size. With the tail as a parameter, the same helper also builds the expected block. The byte size in the header keeps describing the rectangles alone, and the helper's comment has to say so.

The lengths 1, 8 and 15 are the useful ones: 1 and 15 are the two ends of what is too short for a rectangle, and 8 holds a complete left and top with no right or bottom. An implementation that moves edge by edge, not rectangle by rectangle, would alter the 8-byte tail. I run each length with a count of 1, which covers only the whole rectangle, and with a count of 2, which claims the tail too, because the count must not decide what moves.

For example, take the rectangle {1, 2, 3, 4} with a tail of eight 0x07 bytes, shifted by (10, 20). The present helper cannot express this block. With the tail, the result must equal the block built from {11, 22, 3, 4} with the same count and the same eight bytes. If the tail were wrongly moved, its first byte would become 0x11. Comparing whole blocks also pins the length, the header and all four edges, so a dropped tail fails as well.

@@ -19,8 +19,10 @@
 // Writes a 32-byte header (size 32, type 1, the given count, the byte size of the written
 // rectangles, then 16 zero bytes of bounds), followed by each rectangle as left, top, right,
 // bottom. Passing a count other than rects.size() makes a block whose header disagrees with its
-// body.
-std::string rgnData(std::initializer_list<geometry::Rect> rects, std::uint32_t count) {
+// body. The tail is written as it is after the last rectangle and is not counted in the byte
+// size, so a tail of 1 to 15 bytes makes a block that ends inside a rectangle.
+std::string rgnData(std::initializer_list<geometry::Rect> rects, std::uint32_t count,
+                    std::string_view tail = {}) {
     bytes::RecordWriter w;
     w.u32(32);
     w.u32(1);
@@ -33,6 +35,7 @@
         w.i32(r.right());
         w.i32(r.bottom());
     }
+    w.bytes(tail);
     return w.take();
 }
 
@@ -145,6 +148,16 @@
     bytes::RecordReader r(std::string_view(big).substr(32));
     EXPECT_EQ(r.i32(), 11);
     EXPECT_EQ(r.i32(), 22);
+    // A tail too short to be a rectangle is kept as received, whether the count covers only the
+    // whole rectangle before it (1) or claims the tail as well (2).
+    for (const std::uint32_t count : {1u, 2u}) {
+        for (const std::size_t size : {1u, 8u, 15u}) {
+            const std::string tail(size, '\x07');
+            const std::string block = rgnData({{1, 2, 3, 4}}, count, tail);
+            EXPECT_EQ(TranslateRgnData(block, 10, 20), rgnData({{11, 22, 3, 4}}, count, tail))
+                << "count " << count << ", tail of " << size << " bytes";
+        }
+    }
     // A block shorter than the header comes back unchanged.
     EXPECT_EQ(TranslateRgnData("short", 1, 1), "short");
 }
